The profile update test covers one direction only: the first player changes name and avatar, and the second device reads the result. The second player never edits a profile, so a save that only works for one device, or that overwrites another player's account, goes unnoticed. Please have the second player change its profile as well, check that the first device reads the new name and avatar, and check that the first player's account is still as saved. A lost account answer should also fail the test soon, instead of letting it wait for hours.

The test starts two devices, but they play fixed roles. `player` closes the daily rewards, opens the profile editor, types a name, taps `Avatar7` and saves. `other` only reads accounts. Its player id is checked for being non-empty and then thrown away, so nothing can ask the server about that second account. The server therefore handles one profile change per run, from one device, and the test has no second changed account to compare with the first.

That leaves two kinds of fault unseen. One is a save that works for the first device but not for the second. The other is a save stored under the wrong player, or one that resets a profile saved earlier. With a single change, the test cannot tell a correct store from one that keeps only the latest profile. A second change from the other side, followed by another read of the first account, separates those cases.

I extend the existing test rather than write a second one. A second test would need its own server process, two more devices, and the same waits for login and menu before its first useful tap. The present test already ends in the state I need: both devices are logged in, the first change has landed, and the second device has not touched its profile. Continuing from there also gives the stronger check, because the first account already holds a saved profile when the second save happens.

The steps in the user interface are written inline for `player`. I need the same sequence for `other`, so it moves into `ChangeProfile`, which takes the device and the text to type. The window counts stay the same: `DailyRewardsWindow`, `ProfileWindow` and `UpdateProfileWindow` are awaited once each, and after the save `ProfileWindow` is awaited for the second time. Those counts hold only for a device's first profile change, so the comment says so. Each device makes exactly one change in this test.

The typed text needs care, because the present command holds three spaces after `NameField`. One of them separates the path from the text, and the others probably belong to the text as untidy input that gets cleaned up. `ChangeProfile` adds the single separator itself, so the first player's argument starts with two spaces and the command comes out character for character as before. The second player types `River Stone`, which has no extra spaces or punctuation. The cleaning is already exercised by the first name, and a plain name makes the second half purely about whose account changes.

Reading accounts has a weakness that matters more once both devices do it. `AccountSeenBy` takes `nth`, the total number of `account` lines the device should have printed, and the caller has to keep that number right. The polling loop starts at `nth = 2` and runs while `nth < 400`. Suppose the answer to the second request is lost while the device keeps running. That read waits its full 20 seconds for two lines. The next read waits for three, but its own answer is only the second line to arrive, so it times out too. Every later read stays one short, and the loop can spend 398 times 20 seconds, more than two hours, before it fails.

The function can find that number itself. It counts the `account` lines already present before it sends the command, then waits for one more. With one line on record it waits for two, and if that answer never comes, it returns `<no answer>` after 20 seconds. `Lines` and `WaitForCount` recognise a trace kind by the same marker in lines starting with `T `, so the two counts agree. The explicit numbers then disappear from the calls, and a device can be asked at any point of the test.

The polling moves into `AccountOnceSaved`, which reads until the expected text appears, an answer is missing, or 400 reads have been made. It returns the last reading, so a failed `EXPECT_EQ` still shows what the device saw. I considered stopping as soon as the account differs from its earlier value. If the avatar and the name ever land separately, though, such a loop could return a half-updated account, so waiting for the full expected text is safer. Stopping at `<no answer>` costs nothing useful, since a device that is silent for 20 seconds has already failed the test.

For the second change, an answer line ending in `true 7 River Stone` makes `AccountSeenBy` return `7 River Stone`, which is what the first device must see. Today that account is never requested. The `other` device then reads the first player's account once more and must get the same value as `after`. No polling is needed there, because the second save has already been seen by then and the first account should not be moving.

The second device also has to be ready for taps. At present only `player` waits for the `ui-state` line that marks the end of the menu's slide, while `other` waits just for `setup-complete true`. I add the menu wait for `other` and keep its existing wait. Both devices also get the check that no `command-error` was traced, so a mistyped path shows up directly. One thing remains to be confirmed when it runs: each device must stay alive long enough for two consecutive profile changes, which is probably the case given how few steps they take.

@@ -1,8 +1,9 @@
 // A profile change over real sockets: a varnel-server process and two headless devices. One
 // player opens the profile editor by taps, types a new name, taps another avatar and saves; the
 // other device then reads that player's account from the backend (as it does for a seat's
-// name and picture) and sees the new name and avatar. The control commands `tap`, `type` and
-// `account` and the `window` trace drive and watch it.
+// name and picture) and sees the new name and avatar. Then the other player changes its profile
+// too: the first device sees that, and the first player's account stays as it was saved. The
+// control commands `tap`, `type` and `account` and the `window` trace drive and watch it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,41 @@
 }
 
 // The device's reading of another player's account: "<avatar url> <display name>".
-std::string AccountSeenBy(ClientProcess& device, const std::string& playerId, std::size_t nth) {
+std::string AccountSeenBy(ClientProcess& device, const std::string& playerId) {
+  const std::size_t answered = device.Lines("account").size();
   device.Command("account " + playerId);
-  if (!device.WaitForCount("account", nth, kWait)) return "<no answer>";
+  if (!device.WaitForCount("account", answered + 1, kWait)) return "<no answer>";
   const std::vector<std::string> lines = device.Lines("account");
   const std::string prefix = "account " + playerId + " true ";
   const std::string& last = lines.back();
   return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
+}
+
+// Reads the account until it is `expected` (the save has landed), giving up when an answer is
+// missing or after 400 reads; returns the last reading.
+std::string AccountOnceSaved(ClientProcess& device, const std::string& playerId,
+                             const std::string& expected) {
+  std::string seen;
+  for (int reads = 0; reads < 400 && seen != expected && seen != "<no answer>"; ++reads)
+    seen = AccountSeenBy(device, playerId);
+  return seen;
+}
+
+// The device's first profile change, by taps from the main menu: types the name, picks avatar 7
+// and saves. True when the profile window is back after the save.
+bool ChangeProfile(ClientProcess& device, const std::string& typedName) {
+  // Every logged-in run opens the daily rewards over the main menu: the player closes them.
+  if (!WindowShown(device, "DailyRewardsWindow", 1)) return false;
+  device.Command("tap MenuCanvas/Windows/DailyRewardsWindow/Panel/CloseButtonAnchor/CloseButton");
+  if (!device.WaitFor("window DailyRewardsWindow closed", kWait)) return false;
+  device.Command("tap MenuCanvas/MainMenu/Buttons/ProfileButton");
+  if (!WindowShown(device, "ProfileWindow", 1)) return false;
+  device.Command("tap " + kProfile + "UpdateProfileButton");
+  if (!WindowShown(device, "UpdateProfileWindow", 1)) return false;
+  device.Command("type " + kUpdate + "NameField " + typedName);
+  device.Command("tap " + kUpdate + "AvatarStrip/Avatars/Avatar7");
+  device.Command("tap " + kUpdate + "SaveButton");
+  return WindowShown(device, "ProfileWindow", 2);
 }
 
 TEST(ProfileUpdateOverSockets, AnotherDeviceSeesTheNewNameAndAvatar) {
@@ -59,39 +88,33 @@
   ClientProcess other(DeviceArgs(server.port()));
   const std::string playerId = PlayerIdOf(player);
   ASSERT_FALSE(playerId.empty()) << player.Output();
-  ASSERT_FALSE(PlayerIdOf(other).empty()) << other.Output();
+  const std::string otherId = PlayerIdOf(other);
+  ASSERT_FALSE(otherId.empty()) << other.Output();
   // The main menu has finished sliding in (its screen's state is set again at the end).
   ASSERT_TRUE(player.WaitFor("ui-state MainMenuScreen MainMenuScreen", kWait)) << player.Output();
+  ASSERT_TRUE(other.WaitFor("ui-state MainMenuScreen MainMenuScreen", kWait)) << other.Output();
   ASSERT_TRUE(other.WaitFor("setup-complete true", kWait)) << other.Output();
 
   // Before: the name and avatar of the headless login.
-  const std::string before = AccountSeenBy(other, playerId, 1);
+  const std::string before = AccountSeenBy(other, playerId);
   EXPECT_NE(before, "<no answer>") << other.Output();
   EXPECT_NE(before, "7 Quentin Blake");
 
-  // Every logged-in run opens the daily rewards over the main menu: the player closes them.
-  ASSERT_TRUE(WindowShown(player, "DailyRewardsWindow", 1)) << player.Output();
-  player.Command("tap MenuCanvas/Windows/DailyRewardsWindow/Panel/CloseButtonAnchor/CloseButton");
-  ASSERT_TRUE(player.WaitFor("window DailyRewardsWindow closed", kWait)) << player.Output();
-
   // The player's taps: the profile, its editor, a new name and avatar, save.
-  player.Command("tap MenuCanvas/MainMenu/Buttons/ProfileButton");
-  ASSERT_TRUE(WindowShown(player, "ProfileWindow", 1)) << player.Output();
-  player.Command("tap " + kProfile + "UpdateProfileButton");
-  ASSERT_TRUE(WindowShown(player, "UpdateProfileWindow", 1)) << player.Output();
-  player.Command("type " + kUpdate + "NameField   Quentin   Blake! ");
-  player.Command("tap " + kUpdate + "AvatarStrip/Avatars/Avatar7");
-  player.Command("tap " + kUpdate + "SaveButton");
-  ASSERT_TRUE(WindowShown(player, "ProfileWindow", 2)) << player.Output();
+  ASSERT_TRUE(ChangeProfile(player, "  Quentin   Blake! ")) << player.Output();
   EXPECT_TRUE(player.Lines("command-error").empty()) << player.Output();
 
   // The other device reads the change from the server.
-  std::string after;
-  for (std::size_t nth = 2; nth < 400; ++nth) {  // until the save has landed
-    after = AccountSeenBy(other, playerId, nth);
-    if (after == "7 Quentin Blake") break;
-  }
+  const std::string after = AccountOnceSaved(other, playerId, "7 Quentin Blake");
   EXPECT_EQ(after, "7 Quentin Blake") << other.Output();
+
+  // The other way round: the other player saves a profile, and the first device reads it.
+  ASSERT_TRUE(ChangeProfile(other, "River Stone")) << other.Output();
+  EXPECT_TRUE(other.Lines("command-error").empty()) << other.Output();
+  EXPECT_EQ(AccountOnceSaved(player, otherId, "7 River Stone"), "7 River Stone")
+      << player.Output();
+  // The second save has left the first player's account alone.
+  EXPECT_EQ(AccountSeenBy(other, playerId), after) << other.Output();
 }
 
 }  // namespace
